MakeScratch sweeps a folder only just before trying it, so once the preferred folder works, leftovers in the user's cache folder, in /var/tmp and in formerly preferred folders stay on the disk. Every MakeScratch call should clean all of these, including formerly preferred folders that links in the cache folder lead to. It should also remove journals whose scratch is gone. Scratches with unsaved work must survive. A cache link should survive while the folder it leads to is missing, since that disk may come back. FindScratches should also report marked scratches lying unlinked in a folder that another link leads to.

Today the sweep sits inside the candidate loop of MakeScratch. For each candidate the code works out `place`, calls `SweepAbandoned(*files, place)`, makes the ScratchFile and returns. The first candidate that works therefore ends the sweeping as well. With a working preferred folder, neither the cache folder nor LastResort is looked at, whatever earlier runs left there.

A second gap concerns a preferred folder that has since changed. A kept scratch outside the cache folder gets a symbolic link in the cache folder, and the comment on LinkFromCacheFolder gives the reason: the next start does not know which folder was preferred. SweepAbandoned never uses that link to reach the scratch's own folder. It passes the path of the link to RemoveIfAbandoned and looks for the journal beside the link, although the journal lies beside the real file.

The third gap is the journal. RemoveScratch removes the scratch first and its journal second, so a program killed between the two steps leaves only the journal. ScratchesIn lists only names that end in ".scratch", and SweepAbandoned removes a journal only while handling such a name. Once the scratch is gone, nothing in the sweep reaches a journal that was left alone.

I want to sweep once, before the candidate loop, over every folder that can be known. Keeping the sweep in the loop and adding a second one for the remaining folders would also work, but it would visit some folders twice and split one rule between two places. With the sweep in front, the loop only has to find a place that can be written to. Its order, and its rule that only FileNotWritable leads on to the next candidate, stay as they are.

The known folders are the cache folder, the folders that links in it lead to, and LastResort. FindScratches needs the same list, because it cannot know the preferred folder either. At present it builds its own list of the cache folder and LastResort, and reaches other folders only through single links. I let both use one function, KnownFolders, and the sweep adds the preferred folder to its result. A marked scratch whose own link could not be made is then found if another link leads to the same folder.

The order of the sweep matters. If the cache folder came first, a link to an abandoned scratch would still lead somewhere at that moment and would stay until a later start. KnownFolders puts the cache folder first when there is one, and SweepEverywhere walks the list backwards, so the cache folder comes last. By then the scratches in the other folders are gone, and their links can go in the same call.

As an example, suppose the preferred folder is now /data/maps and used to be /data/old. An unmarked, abandoned unsaved-41-0a.scratch lies in /data/old, with a link in the cache folder. Today MakeScratch sweeps /data/maps, succeeds there and returns, so both the file and the link stay. With the change the list is the cache folder, /data/old, /var/tmp and /data/maps. Walking it backwards hands the scratch in /data/old to RemoveIfAbandoned, and then the link, which no longer leads anywhere, is removed from the cache folder.

Sweeping the cache folder on every call makes one existing rule more harmful. IsDeadLink today calls a link dead as soon as its target does not exist. Take a link to /media/disk/unsaved-7-0b.scratch with unsaved work while that disk is unplugged: the present check returns true, and a sweep of the cache folder deletes the link. When the disk returns, FindScratches has nothing that leads it there. So far this needs a start that sweeps the cache folder, but with the wider sweep every call would do it.

I therefore call a link dead only if the folder it leads into is a directory and the scratch is not there. For the unplugged disk the folder is missing, so the new check returns false and the link stays. The price is that a link into a folder that was deleted for good stays too, which is a tiny file against possibly lost work. RemoveScratch uses the same check right after removing a scratch, when its folder normally still exists, so the link still goes in that case.

Links also get a branch of their own in SweepAbandoned. A link is removed if it is dead and otherwise left alone, and its path no longer goes to RemoveIfAbandoned. The scratch behind it is judged in its own folder by its mark and its lock, and the journal is looked for there as well. For regular files the order stays the same: a marked scratch is skipped first, and only then is RemoveIfAbandoned called.

For journals I make a second pass over the folder, after the scratches. It takes every name with the scratch start and the ending ".scratch-journal", strips the journal ending, and removes the journal if IsSomethingAt finds nothing under the remaining name. This replaces the removal inside the first loop and also covers a journal that was alone from the start. A journal beside a marked scratch or one in use stays, because its scratch is there. Removing the journal before the scratch in RemoveScratch would be no cure, since a kill in between could leave a half-changed scratch without the journal that repairs it.

The same folder can turn up several times: the preferred folder may be the cache folder, and many links may lead to one place. AddFolder compares with `std::filesystem::equivalent`, so different spellings count once, and it skips whatever is not a directory. That also covers an empty preferred name. FindScratches still sorts its results and removes duplicates after RealPath, so a scratch seen both through its link and directly appears once.

The wider sweep must not create a new way for MakeScratch to fail. KnownFolders handles the ComponentError that UserCacheFolder throws, just as FindScratches does now. UserCacheFolder can probably also let a `filesystem_error` through when the system's temporary folder is unusable, so SweepEverywhere catches that and sweeps the preferred folder alone. One side effect remains: UserCacheFolder makes the folder when it is missing, so it now appears even if the scratch itself goes elsewhere.

Tests should point the cache folder at a temporary directory. One should leave an unmarked scratch in a linked folder, call MakeScratch with another working folder, and expect both the scratch and its link to be gone. Others should cover a journal without a scratch, a marked scratch that keeps its journal, a link into a missing folder that survives and leads to its scratch again once the folder is back, and an unlinked marked scratch beside a linked one that FindScratches reports exactly once.

@@ -1,8 +1,10 @@
 /*
- * Makes, sweeps and finds the scratch databases that hold unsaved tiles. MakeScratch tries the
- * given folder, then the user's cache folder, then the last resort. In each it first sweeps the
- * scratches that other runs left, then builds a ScratchFile, which holds a lock on its file for as
- * long as it lives and removes the file, its journal and any cache-folder link when it dies. A
+ * Makes, sweeps and finds the scratch databases that hold unsaved tiles. MakeScratch first sweeps
+ * what other runs left in the given folder, in the user's cache folder, in the folders that links
+ * there lead to, and in the last resort. Then it tries the given folder, the cache folder and the
+ * last resort in turn and builds a ScratchFile, which holds a lock on its file for as long as it
+ * lives and removes the file, its journal and any cache-folder link when it dies. FindScratches
+ * looks in the same folders except the given one, which it does not know. A
  * kept scratch carries its unsaved-work mark in the last byte of the user_version. StartOf reads
  * that byte raw, so sweeping and finding need no key and no SQLite lock.
  */
@@ -19,12 +21,14 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <ranges>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view NameStart = "unsaved-";
 constexpr std::string_view NameEnding = ".scratch";
+constexpr std::string_view JournalEnding = "-journal"; ///< SQLite puts it after the database's name
 
 /// For temporary files that may be large: on a disk, unlike many a /tmp.
 constexpr std::string_view LastResort = "/var/tmp";
@@ -32,7 +36,13 @@
 // SQLite's rollback journal sits beside the database under the same name with this ending. It has
 // to be removed with the scratch, or a later database of that name could roll it back.
 std::filesystem::path JournalOf(const std::filesystem::path& scratch) {
-    return scratch.string() + "-journal";
+    return scratch.string() + std::string(JournalEnding);
+}
+
+/// The scratch that a journal belongs to, whether it is still there or not.
+std::filesystem::path ScratchOf(const std::filesystem::path& journal) {
+    const std::string name = journal.string();
+    return name.substr(0, name.size() - JournalEnding.size());
 }
 
 /// Where a link to a scratch in another folder stands, if that folder can be had.
@@ -50,7 +60,8 @@
     }
 }
 
-/// The next start does not know which folder was preferred this time.
+/// The next start does not know which folder was preferred this time: it sweeps and searches the
+/// folders that these links lead to.
 void LinkFromCacheFolder(const std::filesystem::path& scratch) {
     // A failed link, for example because a file of that name is already there, is left in the
     // error code and ignored.
@@ -132,34 +143,111 @@
     return start && start->back() == Mark;
 }
 
+/// What lies in the folder under a name that starts like a scratch's and has the given ending.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder, std::string_view ending) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : NamesIn(folder))
+        if (name.starts_with(NameStart) && name.ends_with(ending))
+            files.push_back(folder / name);
+    return files;
+}
+
+/// Links to scratches in other folders too.
 std::vector<std::filesystem::path> ScratchesIn(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> scratches;
-    for (const std::string& name : NamesIn(folder))
-        if (name.starts_with(NameStart) && name.ends_with(NameEnding))
-            scratches.push_back(folder / name);
-    return scratches;
-}
-
-/// A link whose scratch has gone leads nowhere.
+    return FilesIn(folder, NameEnding);
+}
+
+/// Those whose scratch has gone too.
+std::vector<std::filesystem::path> JournalsIn(const std::filesystem::path& folder) {
+    return FilesIn(folder, std::string(NameEnding) + std::string(JournalEnding));
+}
+
+/// The folder that a link leads into, whether it is there or not; nothing for what is no link.
+std::optional<std::filesystem::path> FolderLedTo(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return std::nullopt;
+    // An absolute target replaces the link's own folder here; a relative one starts from it.
+    return (link.parent_path() / target).parent_path();
+}
+
+/// Whether a link leads nowhere because its scratch has gone. Where the whole folder is missing,
+/// its disk may only be unplugged: such a link is not dead, or the scratch could not be found when
+/// the disk is back.
 bool IsDeadLink(const std::filesystem::path& path) {
+    const auto folder = FolderLedTo(path);
     std::error_code error;
-    return std::filesystem::is_symlink(path, error) && !std::filesystem::exists(path, error);
+    return folder && std::filesystem::is_directory(*folder, error) &&
+           !std::filesystem::exists(path, error);
+}
+
+/// Adds a folder unless it is missing or already listed, under another spelling perhaps.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return;
+    const auto isSame = [&folder](const std::filesystem::path& other) {
+        std::error_code ignored; // equivalent is false then, and a folder listed twice does no harm
+        return std::filesystem::equivalent(folder, other, ignored);
+    };
+    if (std::ranges::none_of(folders, isSame))
+        folders.push_back(folder);
+}
+
+/// Where scratches may lie as far as that can be told without the preferred folder: the cache
+/// folder, which comes first if there is one, the folders that links in it lead to, and the last
+/// resort.
+std::vector<std::filesystem::path> KnownFolders() {
+    std::vector<std::filesystem::path> folders;
+    try {
+        const std::filesystem::path cache = UserCacheFolder();
+        AddFolder(folders, cache);
+        for (const std::filesystem::path& scratch : ScratchesIn(cache))
+            if (const auto folder = FolderLedTo(scratch))
+                AddFolder(folders, *folder);
+    } catch (const ComponentError&) {
+        // There is no cache folder, and no link in it.
+    }
+    AddFolder(folders, std::filesystem::path(LastResort));
+    return folders;
 }
 
 void SweepAbandoned(FileSystem& files, const std::filesystem::path& folder) {
     for (const std::filesystem::path& scratch : ScratchesIn(folder)) {
-        // A dead link is removed, but the loop goes on with it: the later checks find nothing at
-        // its path.
-        if (IsDeadLink(scratch))
-            files.Remove(scratch);
+        if (FolderLedTo(scratch)) {
+            // The scratch behind a link is judged in its own folder. The link stays as long as it
+            // may still lead there.
+            if (IsDeadLink(scratch))
+                files.Remove(scratch);
+            continue;
+        }
         if (HoldsUnsavedWork(scratch))
             continue; // for whoever recovers or discards it, and nobody else
         files.RemoveIfAbandoned(scratch);
-        // The journal goes only where no scratch is left beside it, so a scratch that was kept
-        // keeps its journal.
-        if (!IsSomethingAt(scratch))
-            files.Remove(JournalOf(scratch));
-    }
+    }
+    // A journal goes only where no scratch is left beside it, so a scratch that was kept keeps its
+    // journal. A scratch is made before its journal and removed before it: a journal alone is
+    // never one in use.
+    for (const std::filesystem::path& journal : JournalsIn(folder))
+        if (!IsSomethingAt(ScratchOf(journal)))
+            files.Remove(journal);
+}
+
+/// Sweeps the preferred folder, if one is named, and all known ones.
+void SweepEverywhere(FileSystem& files, const std::string& preferred) {
+    std::vector<std::filesystem::path> folders;
+    try {
+        folders = KnownFolders();
+    } catch (const std::filesystem::filesystem_error&) {
+        // Not even a temporary folder is known. That must not keep a scratch from being made in
+        // the preferred folder.
+    }
+    AddFolder(folders, std::filesystem::path(preferred));
+    // Backwards, so that the cache folder comes last: links to scratches that were swept in the
+    // other folders are dead by then and go at once.
+    for (const std::filesystem::path& folder : folders | std::views::reverse)
+        SweepAbandoned(files, folder);
 }
 
 std::string UniqueName() {
@@ -198,13 +286,14 @@
 
 std::shared_ptr<Container> MakeScratch(const std::shared_ptr<FileSystem>& files, const std::string& folder,
                                        std::shared_ptr<const Envelope> envelope, ScratchKind kind) {
+    // Before the first try, which may well succeed: what lies in the other folders would stay there.
+    SweepEverywhere(*files, folder);
     std::optional<ComponentError> first;
     // An empty folder makes the first two tries both use the cache folder.
     for (const std::string& candidate : {folder, std::string(), std::string(LastResort)}) {
         try {
             const std::filesystem::path place =
                 candidate.empty() ? UserCacheFolder() : std::filesystem::path(candidate);
-            SweepAbandoned(*files, place);
             auto file = std::make_shared<ScratchFile>(files, place / UniqueName(), envelope, kind);
             // The aliasing constructor hands out the container but shares ownership of the whole
             // ScratchFile, so the file, its lock and the database live until the last copy of this
@@ -229,18 +318,12 @@
 
 std::vector<std::filesystem::path> FindScratches() {
     std::vector<std::filesystem::path> found;
-    std::vector<std::filesystem::path> folders{std::filesystem::path(LastResort)};
-    try {
-        folders.insert(folders.begin(), UserCacheFolder());
-    } catch (const ComponentError&) {
-        // There is none, and nothing in it.
-    }
-    for (const std::filesystem::path& folder : folders)
+    for (const std::filesystem::path& folder : KnownFolders())
         for (const std::filesystem::path& scratch : ScratchesIn(folder))
             if (HoldsUnsavedWork(scratch))
                 found.push_back(RealPath(scratch));
     // RealPath resolves links, so a scratch found both through a link in the cache folder and
-    // directly in the last resort shows up once after sorting and unique.
+    // directly in its own folder shows up once after sorting and unique.
     std::ranges::sort(found);
     const auto twice = std::ranges::unique(found);
     found.erase(twice.begin(), twice.end());
@@ -261,6 +344,8 @@
 ScratchLock::ScratchLock(const std::filesystem::path& scratch) : descriptor_(LockAbandoned(scratch)) {}
 
 void RemoveScratch(FileSystem& files, const std::filesystem::path& scratch) noexcept {
+    // The scratch goes first: without its journal it could be left half changed. A journal that is
+    // left alone because the program is killed in between is swept later.
     files.Remove(scratch);
     files.Remove(JournalOf(scratch));
     try {
